When TESTRIG is started twice in quick succession, the second start should still bring the first window to the front. Today it can find the lock held before the first start's pid is in the lock file, and then has no running window to ask. Worse, it can send SIGUSR1 before the first start handles that signal, which ends the window it meant to raise. The second start should allow the first a short, bounded time to get ready, and should send no signal if it never does. A window that is already up should be raised without delay.

The second start depends on two things that the first start does at different moments: writing its pid into the lock file, and installing a handler for SIGUSR1. The present code treats both as done as soon as the lock is held. That is true of a window that has been up for a while, but not of one that is still starting, which is the situation after an impatient second click.

The first gap is in take. When flock fails, it reads the file once with pread and converts the text to a number. The winner can only write its pid after it has the lock, so there is a short interval in which the lock is held but the file is empty or still carries the pid of an earlier run. With an empty file, length is 0 and holder becomes 0. As errno is normally EWOULDBLOCK there, problem stays empty too, so the caller learns that the lock is held but not by whom. With a leftover "4711\n" from a process that has ended, holder is 4711, and raise then finds no matching executable and does nothing.

The second gap is in raise, and it does more harm. It compares the executable of pid with its own and then calls kill at once. The comment there already says that an unrelated process would be ended by the signal, but the same holds for a TESTRIG that has not yet reached the sigaction call in listenForRaise, because the default action of SIGUSR1 is to terminate. The application calls take, raise and listenForRaise as separate steps, so there probably is a noticeable stretch of start-up between holding the lock and listening.

One remedy would be on the first start's side: block SIGUSR1 when the lock is taken and unblock it once the handler is installed, so that an early signal stays pending. I decide against it because threads and child processes created in between would inherit the blocked mask, and because it does nothing for the missing pid. Ignoring the signal early would save the window but lose the request. Waiting on the second start's side covers both gaps, and that process has nothing more urgent to do.

To know whether the other process is ready, I can ask the kernel. /proc/<pid>/status has a SigCgt line, a hexadecimal mask of caught signals in which signal n is bit n - 1. The file already relies on /proc to identify the executable, so this adds no new kind of dependency. On the usual Linux platforms SIGUSR1 is 10, so its bit is 0x200. A mask of 0000000180000000 means that the process is not listening yet, and 0000000180000200 means that it is. The present raise signals in both cases and ends the process in the first. The new raise polls in the first case and signals at once in the second.

The caught bit is a good sign of readiness because of the order inside listenForRaise. The callback on the pipe is registered before sigaction runs, so a process that catches SIGUSR1 already has a pipe for handleRaise to write to and a reader for it. That order now matters to another process, so it deserves a comment beside the sigaction setup, so that nobody moves the handler earlier without noticing.

Both waits have the same shape, so one small helper, waitFor, serves them. It checks the condition first and sleeps only if the condition is false, so a settled window costs no delay in either function. The poll interval is 20 ms. The pid should follow the lock almost immediately, so take allows one second of sleeping for it. Reaching the listening state involves more of the start-up, so raise allows five seconds.

In take, the wait ends when the file names a process whose executable link can be read. That handles the leftover pid as well as the empty file: 4711 is passed over while no such process exists, and once the winner has written 5230, the holder is 5230. I do not insist on the same executable there, because a window run from another build is still the legitimate holder and should be reported without a delay. If the second runs out, holder keeps the last value read, which is what a single read gives today.

errno needs care. The present code tests it after pread and close, and with a polling loop in between, its value would no longer reliably belong to flock. I therefore store it in lockError straight after the failure and use it for both the condition and the message. An error other than EWOULDBLOCK gets a limit of 0, so the file is read exactly once and the problem text is reported as promptly as before.

In raise, the process may end while it is being watched, and its pid could in principle pass to another program. Each poll therefore checks the executable again and stops early when it no longer matches, and both conditions are tested once more just before kill. If the process never catches the signal within the limit, nothing is sent: an unraised window is far better than a terminated one. The same happens if the status file cannot be read, since catchesRaise then returns false.

A test can hold the lock in a child process, leave the file empty for about 100 ms and then write the child's pid, expecting that pid as holder. Another can start a child from the same executable that installs its handler late, and check that it survives and receives the signal. A third child that never installs a handler should still be alive after raise returns. Calling raise with 0 should return immediately, which matters because the application passes lock.holder straight through.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold an exclusive flock on the lock file for its whole life and write its pid
  * there; a later start gets that pid back instead. raise sends SIGUSR1 only to a process running
- * this same executable, and listenForRaise turns that signal into a byte on a self-pipe, read by
- * the JUCE event loop, which then runs the callback.
+ * this same executable and already catching that signal, and listenForRaise turns it into a byte
+ * on a self-pipe, read by the JUCE event loop, which then runs the callback. take and raise both
+ * wait a bounded time for a window that is itself still starting.
  */
 #include "TrWindowLock.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 // The self-pipe: the handler only writes to end 1, and end 0 is read on the message thread; -1
 // means not yet created.
 int raisePipe[2] { -1, -1 };
+
+// How long a later start waits for the holder to write its pid, and then to listen for the signal.
+constexpr int holderWaitMs = 1000;
+constexpr int raiseWaitMs = 5000;
+constexpr int pollMs = 20;
 
 void handleRaise (int)
 {
@@ -34,6 +43,25 @@
     char path[4096] {};
     const auto length = readlink (("/proc/" + juce::String (pid) + "/exe").toRawUTF8(), path, sizeof (path) - 1);
     return length > 0 ? juce::String::fromUTF8 (path, static_cast<int> (length)) : juce::String();
+}
+
+// True once pid has a handler for SIGUSR1: signal n is bit n - 1 of the caught mask in /proc.
+bool catchesRaise (int pid)
+{
+    std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
+    const std::string key ("SigCgt:");
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, key.size(), key) == 0)
+            return ((std::strtoull (line.c_str() + key.size(), nullptr, 16) >> (SIGUSR1 - 1)) & 1) != 0;
+
+    return false;
+}
+
+// Polls done until it is true or limitMs have been slept; done always runs at least once.
+void waitFor (int limitMs, const std::function<bool()>& done)
+{
+    for (int waited = 0; ! done() && waited < limitMs; waited += pollMs)
+        juce::Thread::sleep (pollMs);
 }
 }
 
@@ -51,13 +79,20 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
-        char text[32] {};
-        const auto length = pread (fd, text, sizeof (text) - 1, 0);
-        // trim and getIntValue give 0 for empty or unreadable text, and so no holder.
-        outcome.holder = length > 0 ? juce::String::fromUTF8 (text, static_cast<int> (length)).trim().getIntValue() : 0;
+        // Kept at once, as the calls below may change errno.
+        const auto lockError = errno;
+        // A holder that has only just locked the file may not have written its pid yet: the file
+        // is then empty or still names a process that has ended.
+        waitFor (lockError == EWOULDBLOCK ? holderWaitMs : 0, [&] {
+            char text[32] {};
+            const auto length = pread (fd, text, sizeof (text) - 1, 0);
+            // trim and getIntValue give 0 for empty or unreadable text, and so no holder.
+            outcome.holder = length > 0 ? juce::String::fromUTF8 (text, static_cast<int> (length)).trim().getIntValue() : 0;
+            return outcome.holder > 0 && executableOf (outcome.holder).isNotEmpty();
+        });
         close (fd);
-        if (errno != EWOULDBLOCK && outcome.holder == 0)
-            outcome.problem = "cannot lock " + lockFile.getFullPathName() + ": " + juce::String (std::strerror (errno));
+        if (lockError != EWOULDBLOCK && outcome.holder == 0)
+            outcome.problem = "cannot lock " + lockFile.getFullPathName() + ": " + juce::String (std::strerror (lockError));
         return outcome;
     }
 
@@ -72,9 +107,15 @@
 
 void raise (int pid)
 {
-    // Only a TESTRIG gets the signal: an unrelated process would be ended by it.
     const auto own = executableOf (static_cast<int> (getpid()));
-    if (pid > 1 && own.isNotEmpty() && executableOf (pid) == own)
+    if (pid <= 1 || own.isEmpty())
+        return;
+
+    // Only a TESTRIG that catches the signal gets it: an unrelated process, or a window that is
+    // still starting, would be ended by it.
+    const auto isTestrig = [&] { return executableOf (pid) == own; };
+    waitFor (raiseWaitMs, [&] { return ! isTestrig() || catchesRaise (pid); });
+    if (isTestrig() && catchesRaise (pid))
         kill (pid, SIGUSR1);
 }
 
@@ -90,6 +131,8 @@
         callback();
     });
 
+    // Installed last: raise in another process takes a caught SIGUSR1 as the sign that the pipe
+    // and its reader are ready.
     struct sigaction action {};
     action.sa_handler = handleRaise;
     action.sa_flags = SA_RESTART;
